Simplify how the technical chart lays out its panes and scale bounds. The clamped plot height is worked out in two functions. The bar panel gets a third of it and is then overwritten with a quarter for some kinds, and the half height is computed twice with the same result. The starting bounds are spread over a switch that leaves some of them untouched, so a separate rule is needed to stop an old lowest value from surviving. Each height should be decided once, and every layout should start from fresh bounds. The heights, bounds and scales of every chart kind must stay as they are.

layout() and commonLayout() share one job at present, and the split between them is untidy. commonLayout() clamps plot.height at 0, gives a third of it to barPanelHeight_ and half of it to halfHeight_. layout() then clamps the same height again into plotHeight. For the two oscillator additions and for kLowestPrice it replaces the third with a quarter. The oscillator case also assigns halfHeight_ again, with exactly the value it already has.

A plot 400 pixels high shows the detour. For an oscillator kind, commonLayout() sets barPanelHeight_ to 133 and halfHeight_ to 200, and then layout() sets them to 100 and 200. Anyone who reads only commonLayout() takes 133 for the answer, and the comment in the later case exists mainly to correct that impression. I want the divisor chosen where the height is first computed, so that 100 is written once and 133 never appears for such a kind.

The divisor depends only on chartKind_.layout, and commonLayout() is a member that can read chartKind_ directly. kNone and kObvMapping keep the third, because nothing in layout() overrides it for them today. kOscillatorBound, kOscillatorAndLowestValue and kLowestPrice take the quarter. Both heights are assigned before commonLayout() looks at any session, so an empty chart keeps the heights it gets now. A negative plot height is still clamped to 0 first, which gives 0 for both heights with either divisor.

The bounds have a similar problem. The first switch resets bound1 for the oscillator kinds, bound1 and bound2 for the OBV, and bound1 for the lowest price. It never touches bound3, and it does nothing at all for kNone. That is why the kOscillatorAndLowestValue branch collects into a local named lowest and carries a comment saying that bound3 is written even when nothing is visible. That comment guards against a stale value that a complete reset would rule out from the start.

IndicatorBounds already has the right defaults: bound1 is 0, and bound2 and bound3 are kMissingValue. Assigning a default-constructed value covers most kinds, and only two exceptions remain. The OBV range has to start with bound2 at 0, and the lowest price has to start with bound1 at kNoLowestPrice. Both must still be in place before commonLayout() runs, because it passes bounds_ to the series, so the reset stays at the top of layout().

With bound3 starting unknown, extendLowestValue() can lower it directly, because unknown is the starting value that function asks for. The local variable is then unnecessary. So is the test for visibleCount_ > 0, since the header of the bound functions says that the range is clipped to the existing rows and that the count may be 0 or less. When nothing is visible, bound3 therefore stays at kMissingValue, and finishLowestValue() keeps it there.

Suppose a PVI/NVI chart is laid out once with sessions visible and then again in a pane too narrow for any. Today the second call sets bound1 to 0, leaves the old bound3 in place until the end, and then overwrites it with the result of finishing an unknown lowest, which is kMissingValue. After the change, bound3 is unknown from the first statement on and is still unknown at the end. In both versions bound1 finishes at 100, the value finishOscillatorBound() gives for a bound still at 0.

The two oscillator additions differ only in the lowest value, so I put kOscillatorAndLowestValue first and let it fall through, marked as such, into kOscillatorBound, which finishes bound1. The alternative is to keep the shared case and the nested if, but that tests the same enumerator twice. bound1 and bound3 do not depend on each other, so finishing bound3 first makes no difference. I also considered moving the heights into layout() entirely. However, commonLayout() already sets them together with the other results, and the OBV and plain kinds rely on that.

The only place where the complete reset goes further than before is in the bounds a kind does not use. For kNone, the series variants are probably those that leave the bounds alone, so the bounds already hold their defaults and resetting them changes nothing. For kOscillatorBound, bound2 and bound3 are not written by its layout and keep kMissingValue. Callers of bounds(), barPanelHeight() and halfHeight() should therefore read the same values as now.

A test should pin down the heights for one kind of each group at a plot height of 400: 133 and 200 for the OBV, 100 and 200 for an oscillator and for the lowest price. It should also lay out the same object twice, first with visible sessions and then with none. It should expect bound3 to be kMissingValue for a kind with a lowest value, and bound1 to be kNoLowestPrice for the logarithmic chart. Repeating a layout at an unchanged size should give the same bounds both times, which guards the order of the reset and commonLayout().

@@ -64,14 +64,19 @@
 }
 
 // The results are reset first, so that each early return leaves an empty chart with scale tops of
-// 0 instead of the figures of the previous layout.
+// 0 instead of the figures of the previous layout. The heights depend on the plot and the kind
+// alone, so they are final here, for an empty chart too.
 void ChartData::commonLayout(const PlotSize& plot) {
   maxVolume_ = 0;
   maxPrice_ = 0;
   visibleCount_ = 0;
   firstVisible_ = 0;
-  barPanelHeight_ = std::max(plot.height, 0) / 3;
-  halfHeight_ = std::max(plot.height, 0) / 2;
+  const int plotHeight = std::max(plot.height, 0);
+  // The bars get a third of the height, or a quarter in a kind with an oscillator or a lowest
+  // price: of a plot 400 pixels high, 133 or 100.
+  const bool thirdForBars = chartKind_.layout == kNone || chartKind_.layout == kObvMapping;
+  barPanelHeight_ = plotHeight / (thirdForBars ? 3 : 4);
+  halfHeight_ = plotHeight / 2;
 
   // The first series that has rows sets the left limit of the visible sessions; series without
   // rows are passed over, as their first session says nothing about data.
@@ -119,39 +124,24 @@
 // series in turn; otherwise a repeated layout would start from the finished bounds of the last
 // one.
 void ChartData::layout(const PlotSize& plot) {
+  // The defaults, a bound1 of 0 and the others unknown, are the start of most kinds. The OBV's
+  // range starts at 0 on both sides, the lowest price above every price.
+  bounds_ = IndicatorBounds{};
+  if (chartKind_.layout == kObvMapping) bounds_.bound2 = 0;
+  if (chartKind_.layout == kLowestPrice) bounds_.bound1 = kNoLowestPrice;
+
+  commonLayout(plot);
+
   switch (chartKind_.layout) {
     case kNone: break;
+    case kOscillatorAndLowestValue:
+      // With nothing visible the count is 0, no row is read and bound3 stays unknown.
+      for (const QuoteSeries& s : series_)
+        extendLowestValue(s.values(), firstVisible_ - s.first(), visibleCount_, bounds_.bound3);
+      bounds_.bound3 = finishLowestValue(bounds_.bound3, niceLower);
+      [[fallthrough]];
     case kOscillatorBound:
-    case kOscillatorAndLowestValue: bounds_.bound1 = 0; break;
-    case kObvMapping:
-      bounds_.bound1 = 0;
-      bounds_.bound2 = 0;
-      break;
-    case kLowestPrice: bounds_.bound1 = kNoLowestPrice; break;
-  }
-
-  commonLayout(plot);
-
-  const int plotHeight = std::max(plot.height, 0);
-  switch (chartKind_.layout) {
-    case kNone: break;
-    case kOscillatorBound:
-    case kOscillatorAndLowestValue:
       bounds_.bound1 = finishOscillatorBound(bounds_.bound1, niceUpper);
-      // Replaces the third of the height set by commonLayout(): a plot 400 pixels high gets a bar
-      // panel of 100, not 133.
-      barPanelHeight_ = plotHeight / 4;
-      halfHeight_ = plotHeight / 2;
-      if (chartKind_.layout == kOscillatorAndLowestValue) {
-        Real lowest = kMissingValue;
-        if (visibleCount_ > 0) {
-          for (const QuoteSeries& s : series_)
-            extendLowestValue(s.values(), firstVisible_ - s.first(), visibleCount_, lowest);
-        }
-        // Written even when nothing is visible, so that no value of an earlier layout stays
-        // behind.
-        bounds_.bound3 = finishLowestValue(lowest, niceLower);
-      }
       break;
     case kObvMapping: {
       // The mapping depends on the rounded maxPrice_ and on both bounds, so it can be made only
@@ -163,7 +153,6 @@
     }
     case kLowestPrice:
       bounds_.bound1 = finishLowestPrice(bounds_.bound1, niceLower);
-      barPanelHeight_ = plotHeight / 4;
       break;
   }
 }
